The agreement test between the input check and the encoders proves less than it claims. Accepted data passes as soon as its module string is non-empty, holds only 0 and 1 and starts dark, so a symbol with a lost add-on or a cut-off pattern goes unnoticed. A check that wrongly refuses every input of one symbology also passes, because only the total of accepted rounds is looked at. I want module counts verified for the EAN/UPC family and Code 128, and proof that each tested symbology accepts and encodes well-formed data, including two-digit and five-digit add-ons.

The test exists to show that CheckBarCodeInput and the encoders agree. Today it shows this in one direction and with weak evidence. After a round is accepted, three assertions look at the result: it is not empty, it contains only "0" and "1", and its first module is dark. These are necessary conditions for a module string, but they say nothing about whether the whole symbol is there.

The add-on is the clearest case. The encoder header says that EnCodeCodeAddOn returns the empty text for digits it cannot encode, and that the ten light modules before the add-on are the caller's. EncodeAccepted probably joins main symbol, gap and add-on into one string. If the check ever accepted an add-on with a bad digit, the joined string would still be non-empty, still consist of zeros and ones, and still start with the dark guard bar of the main symbol.

With numbers, take EAN-13 data whose two add-on digits are "1x". If the check let it through, the main symbol would contribute 95 modules, the gap 10 and the add-on none, which gives 105. All three present assertions pass on that string. A correct symbol with a two-digit add-on has 95 + 10 + 20 = 125 modules, so comparing the size exposes the fault at once. For five digits the right figure is 95 + 10 + 47 = 152.

The header states these totals outright: 95 for EAN-13, 67 for EAN-8, 51 for UPC-E, 20 and 47 for the add-ons. UPC-A and ISBN are drawn as an EAN-13, so they share the first figure. I therefore put these numbers into the test as literals. Asking the encoder for a reference length would be circular, because an encoder that dropped something consistently would then agree with itself.

Code 128 has no fixed total, but it has a fixed rhythm. Every value takes an 11-module pattern and the stop pattern takes 13, so the size modulo 11 must be 13 % 11, which is 2. The text "AB" in set B needs a start, two data values and a check value, so it has 44 + 13 = 57 modules, and 57 % 11 is 2. Should one module go missing, the size is 56 and the remainder is 1. The present assertions accept that string and the new one refuses it. A whole lost pattern keeps the remainder, so this is a test of complete patterns and not of the number of values.

For the remaining symbologies I add no count. The header describes their wide and narrow elements but gives no total, and a Pharmacode's width depends on its value. A figure taken from my own idea of gaps and frames would test my assumption, not a documented promise. Those symbologies keep exactly the conditions they have now.

The second weakness lies in the guard at the end. It requires more than 1000 accepted rounds out of 17 x 400 = 6800. One symbology contributes at most 400 rounds, so a check that refused everything for a single symbology could still leave thousands of accepted rounds elsewhere. Each refused round is skipped with continue, so the encoder behind that symbology would never run and the test would stay green.

Random data makes this worse for the strict formats. The EAN-13 alphabet has ten digits and two strangers, so fourteen usable characters in a row, enough for twelve digits and a two-digit add-on, come up with a chance of about 7.8 percent. For a five-digit add-on it is seventeen characters and about 4.5 percent. The length and the add-on choice reduce these chances further. Codabar data must also carry its own start and stop letters, which random text rarely has at both ends.

The obvious answer would be a minimum number of accepted rounds per symbology in the existing loop. I decide against it, because the right minimum would depend on the luck of the seed, and for Codabar it might have to be close to zero. Removing the strangers from the alphabets is no better, since they are what makes the check do its work. So the random test keeps its rounds and its data, and a second test supplies data built to the rules of each symbology.

For that data, a refusal is a failure and not something to skip. The header backs this: CheckBarCodeInput returns the empty text when the data can be encoded. The generator follows the documented limits. EAN-13 gets 12 digits, UPC-A 11, ISBN 9 with a dash, Codabar a letter from A to D at both ends, Pharmacode a value from 3 to 131070, and fixed set C an even number of digits. Code 128 in its other forms draws from space to underscore, which sets A and B share. PostNet gets nine digits, an ordinary length for a postal code.

Add-ons are asked for only on EAN-13, UPC-A and ISBN, because the header ties them to the EAN-13-based symbologies. The rounds cycle through no add-on, two digits and five digits. With 100 rounds this gives 34, 33 and 33 for each of the three, so both add-on lengths are certain to occur and do not depend on chance.

Both tests should run over the same list of symbologies. The table is local to the existing test, so I turn it into the result of a function that each test calls. A symbology added to the table later is then covered by both. If its name has no rule in the generator, it gets plain digits, and either the check or the encoder result will show if that does not suit it.

The conditions on the module string move into one predicate that returns a testing::AssertionResult, so that both tests apply the same standard and a failure names the reason. The emptiness condition has to stay ahead of front(), as the present comment demands, and that comment moves along with it. The three existing conditions are kept in full, and the symbology and data are still printed on a failure.

Reproducibility matters as well. The new test uses its own fixed seed and plain remainders, like the existing one. C++ leaves the evaluation order of the operands of + unspecified, so drawing the two Codabar letters and the middle part inside a single expression could give different data on different compilers. I draw them in separate statements. The opening comment of the file has to mention the second direction and the second seed, and the guard's comment should say that it speaks only for the total.

@@ -1,6 +1,7 @@
 // The input check and the encoders must agree: whatever the check accepts encodes into a
-// well-formed module string. Random data over each symbology's alphabet plus a few
-// strangers, from a fixed seed.
+// well-formed module string, and data built to the rules of a symbology is accepted. Random
+// data over each symbology's alphabet plus a few strangers, then well-formed data, each from
+// a fixed seed.
 #include "KxBarsCheckSumCore.h"
 #include "KxBarsEnCodersCore.h"
 
@@ -96,12 +97,93 @@
     std::string characters;
 };
 
-TEST(KxBarsCheckSumInput, AcceptedDataAlwaysEncodes)
+// The symbologies drawn as an EAN-13, the ones an add-on can follow.
+bool TakesAddOn(std::string_view symbology)
+{
+    return symbology == "EAN-13" || symbology == "UPC-A" || symbology == "ISBN";
+}
+
+// The module count where the encoder header fixes it, otherwise 0.
+size_t FixedModuleCount(std::string_view symbology, bool addOn, bool addOn2)
+{
+    if (!TakesAddOn(symbology))
+        return symbology == "EAN-8" ? 67 : symbology == "UPC-E" ? 51 : 0;
+    if (!addOn)
+        return 95;
+    // Ten light modules, then 20 for two digits or 47 for five.
+    return addOn2 ? 95 + 10 + 20 : 95 + 10 + 47;
+}
+
+testing::AssertionResult IsWellFormed(std::string_view symbology, const std::string& modules,
+                                      bool addOn, bool addOn2)
+{
+    // This must stay ahead of the look at the first module, since front() on an empty string is
+    // undefined.
+    if (modules.empty())
+        return testing::AssertionFailure() << "no modules";
+    if (modules.find_first_not_of("01") != std::string::npos || modules.front() != '1')
+        return testing::AssertionFailure() << "not 0 and 1 with a dark start: " << modules;
+    const size_t count = FixedModuleCount(symbology, addOn, addOn2);
+    if (count != 0 && modules.size() != count)
+        return testing::AssertionFailure() << modules.size() << " modules instead of " << count;
+    // Every Code 128 value takes 11 modules, the stop pattern 13.
+    if (symbology.substr(0, 8) == "Code 128" && modules.size() % 11 != 13 % 11)
+        return testing::AssertionFailure() << modules.size() << " modules, a pattern is cut off";
+    return testing::AssertionSuccess();
+}
+
+// Data built to the rules of the symbology, with the add-on digits at the end.
+std::string WellFormedData(std::string_view symbology, size_t addOnDigits, std::mt19937& random)
+{
+    auto draw = [&](std::string_view characters, size_t count)
+    {
+        std::string drawn;
+        while (drawn.size() < count)
+            drawn += characters[random() % characters.size()];
+        return drawn;
+    };
+    const std::string digits = "0123456789";
+    const size_t length = 1 + random() % 19;
+    if (symbology == "EAN-13" || symbology == "UPC-A")
+        return draw(digits, (symbology == "EAN-13" ? 12 : 11) + addOnDigits);
+    if (symbology == "ISBN")
+        return draw(digits, 9 + addOnDigits).insert(1, "-");
+    if (symbology == "EAN-8" || symbology == "UPC-E")
+        return draw(digits, symbology == "EAN-8" ? 7 : 6);
+    if (symbology == "Code 39")
+        return draw("0189AZ-. $/+%", length);
+    if (symbology == "CodaBar")
+    {
+        // Separate statements, because the operands of + may be evaluated in any order.
+        std::string codaBar = draw("ABCD", 1);
+        codaBar += draw("0123456789-$:/.+", length);
+        codaBar += draw("ABCD", 1);
+        return codaBar;
+    }
+    if (symbology == "Code 11")
+        return draw(digits + "-", length);
+    if (symbology == "Pharmacode")
+        return std::to_string(3 + random() % 131068);
+    if (symbology == "PostNet")
+        return draw(digits, 9);
+    if (symbology == "Code 128 C")
+        return draw(digits, length + length % 2);
+    if (symbology.substr(0, 8) != "Code 128")
+        return draw(digits, length);
+    // The printable characters that sets A and B share.
+    std::string shared;
+    for (char c = ' '; c <= '_'; ++c)
+        shared += c;
+    return draw(shared, length);
+}
+
+// The symbologies that both tests run over, with the characters for the random data.
+std::vector<Alphabet> Alphabets()
 {
     std::string ascii;
     for (int c = 0; c < 128; ++c)
         ascii += static_cast<char>(c);
-    const Alphabet alphabets[] = {
+    return {
         {"EAN-13", "0123456789-x"},
         {"UPC-A", "0123456789 "},
         {"ISBN", "0123456789-/X"},
@@ -120,6 +202,11 @@
         {"Code 128 B", ascii + "\\F"},
         {"Code 128 C", "0123456789\\F1"},
     };
+}
+
+TEST(KxBarsCheckSumInput, AcceptedDataAlwaysEncodes)
+{
+    const std::vector<Alphabet> alphabets = Alphabets();
     // The generator's sequence is fixed by the C++ standard, and plain remainders are used instead
     // of the library's distributions, whose results may differ between platforms. A failure can
     // therefore be repeated anywhere.
@@ -140,15 +227,32 @@
                 continue;
             ++accepted;
             const std::string modules = EncodeAccepted(alphabet.symbology, data, addOn, addOn2);
-            // This must stay ahead of the look at the first module, since front() on an empty
-            // string is undefined.
-            ASSERT_FALSE(modules.empty()) << alphabet.symbology << " accepted \"" << data << "\"";
-            ASSERT_EQ(modules.find_first_not_of("01"), std::string::npos);
-            ASSERT_EQ(modules.front(), '1');
+            ASSERT_TRUE(IsWellFormed(alphabet.symbology, modules, addOn, addOn2))
+                << alphabet.symbology << " accepted \"" << data << "\"";
         }
     // Guards against a check that refuses nearly everything: the loop would then skip its
     // assertions and pass. There are 17 x 400 = 6800 rounds in all.
+    // The total does not speak for a single symbology; the next test does.
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(KxBarsCheckSumInput, WellFormedDataIsAcceptedAndEncodes)
+{
+    std::mt19937 random(20261215);
+    for (const Alphabet& alphabet : Alphabets())
+        for (int round = 0; round < 100; ++round)
+        {
+            // The rounds cycle through no add-on, two digits and five digits.
+            const bool addOn = TakesAddOn(alphabet.symbology) && round % 3 != 0;
+            const bool addOn2 = round % 3 == 1;
+            const size_t addOnDigits = !addOn ? 0 : addOn2 ? 2 : 5;
+            const std::string data = WellFormedData(alphabet.symbology, addOnDigits, random);
+            ASSERT_EQ(CheckBarCodeInput(alphabet.symbology, data, addOn, addOn2), "")
+                << alphabet.symbology << " refused \"" << data << "\"";
+            const std::string modules = EncodeAccepted(alphabet.symbology, data, addOn, addOn2);
+            ASSERT_TRUE(IsWellFormed(alphabet.symbology, modules, addOn, addOn2))
+                << alphabet.symbology << " encoded \"" << data << "\"";
+        }
+}
+
 } // namespace
